Releasing an indexed texture can miss the block that was locked. The release looks only at what the archive index says at that moment. The index may have been rebuilt, freed or first allocated since the lock, and then the call may release nothing, or release the same entry's block in another archive. The first block stays locked in the cache.

A texture unlocked with the id that locked it should give back the block which that lock returned, whatever has happened to the index in between. While the index is unchanged, results should stay as they are.

UnlockIndexedTexture hands the current g_textureIndex to UnlockTextureThroughIndex, which derives the archive from it. If the index byte for the entry is known, the release goes to that archive; otherwise it goes to the id as given. That is right only while the index says the same thing it said when the texture was locked. The comment at the top claims that consulting the same index releases the block that was locked, and that claim has no support once the index changes between the two calls.

The index does change. AllocTextureArchiveIndex keeps its buffer on a repeated call but fills it with kTextureArchiveUnknown, so every learned archive is forgotten while texture locks may still be outstanding. Freeing the index has the same effect on a pending release. The opposite order matters as well: locking works with no index at all, using each id as given, and an index allocated later can then learn a different archive for the same entry.

Take the ids from the comment above LockTextureThroughIndex. A lock of 0x00051234 stores 5 for entry 0x1234, and a lock of 0x00071234 is then requested as 0x00051234. If AllocTextureArchiveIndex runs again and the caller unlocks 0x00071234, the present code finds 0xFF and calls unrequest with 0x00071234. If that block is not loaded, the call returns false and both locks on archive 5 remain. With the change, the lock has recorded that 0x00071234 got 0x00051234, so the release goes to 0x00051234 and returns true.

The second example starts without an index. A lock of 0x00021234 takes the block from archive 2. The index is then allocated, and a successful lock of 0x00031234 stores 3. Unlocking 0x00021234 today is redirected to 0x00031234, so a block that another caller may still be using loses its lock. With the record, 0x00021234 is released from archive 2 and the lock on archive 3 is left alone.

One alternative is to let AllocTextureArchiveIndex preserve the bytes of entries that are still locked. That would contradict its documented purpose of forgetting, it would show through TextureArchiveIndex, and it would do nothing for locks taken before the first allocation. Recording the locks separately leaves the index bytes as they are now. I keep the records in the cache-backed functions only, because LockTextureThroughIndex and UnlockTextureThroughIndex are rules over an index and operations supplied by the caller, and they should stay free of hidden state.

To record the right block, LockIndexedTexture has to know which id the request really uses. Both index rules already contain that decision, so I move it into one helper, IndexedTextureId, and let the lock, the unlock and the recording share it. The two rules keep their results. When the archive is already known, a successful lock writes the same byte back, which changes nothing. The held id is computed before the request, because a successful request may teach the index something new.

Each successful lock pushes one TextureHold with the id the caller asked for and the id that was held, both without kResMayBeMissing. Clearing that bit lets 0x80051234 and 0x00051234 match each other, just as the index ignores the flag. FindTextureHold prefers the newest hold taken by the same id. The programs probe archives in turn, trying the kArchiveP8 id before the kArchive565Main id for locks, and they also unlock by id, so a release may arrive with an id other than the one that succeeded. For that case the search falls back to a hold on the block that the index names now, which is the block the present rule would release, and its record is consumed as well.

If no hold matches, UnlockTextureThroughIndex runs exactly as before. This keeps the behaviour without an index: a lock by an archive 3 id is not released by an archive 2 id, and that probe still goes to the cache with the id as given. A hold can also be out of date, for example when the cache has been shut down with locks outstanding. Then UnrequestThroughCache should return false, so the hold is discarded and the loop tries the next one. Every pass removes one element, so the loop ends.

A plain vector is enough, because textures are probably locked for short stretches around their use and few holds exist at once. The search is linear in the outstanding locks, not in the number of texture entries. A caller that releases a texture through its pointer would leave a hold behind; whether any does so still has to be checked. Such a hold does not alter which block a later release by the same id reaches while the index is unchanged.

Tests should pin down both examples through the cache, checking the request counts of the blocks as well as the returned values. Another should lock an entry through a redirected id twice, rebuild the index, and expect two successful unlocks from the remembered archive. A last one should unlock with a different id while the index still knows the entry, and also without an index, to show that the present results hold. The index byte must still read kTextureArchiveUnknown after a repeated AllocTextureArchiveIndex, even with a texture locked.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/texture_index.h"
 #include "foundation/drexl.h"
@@ -12,7 +13,9 @@
 // Gives the engine its fatal error report, its memory blocks and its texture locking, each as a
 // thin layer over DREXL or FatalError. Blocks are known by pointer while locked and by handle in
 // between. Texture requests pass through a byte index that remembers in which archive an entry was
-// found, and unlocking consults the same index so that it releases the block that was locked.
+// found. Each texture lock taken from the cache is also recorded with the block it got, and
+// unlocking consults these records before the index, so that it releases the block that was
+// locked even when the index has been rebuilt, freed or first allocated in between.
 void ReportEngineError(const char* caption, const char* format, ...) {
     char text[256];
     va_list ap;
@@ -49,29 +52,51 @@
 bool UnrequestThroughCache(uint32_t id) { return DREXL_UnRequestResource(id); }
 const TextureLockOps kCacheOps = {RequestThroughCache, UnrequestThroughCache};
 
+// The id to use with the cache for id: in the archive that the index knows, else as given.
+uint32_t IndexedTextureId(const uint8_t* index, uint32_t id) {
+    const uint32_t entry = ResourceEntry(id);
+    const bool known = index && index[entry] != kTextureArchiveUnknown;
+    return known ? ResourceId(index[entry], entry) : id;
+}
+
+// One texture lock not yet released: the caller's id and the id of the block it got, both
+// without bit 31.
+struct TextureHold {
+    uint32_t asked;
+    uint32_t held;
+};
+std::vector<TextureHold> g_textureHolds;  // in the order of locking
+
+// The newest hold taken by the same id, else one on the block that the index names now, else null.
+const TextureHold* FindTextureHold(uint32_t id) {
+    const uint32_t asked = id & ~kResMayBeMissing;
+    for (auto it = g_textureHolds.rbegin(); it != g_textureHolds.rend(); ++it)
+        if (it->asked == asked) return &*it;
+    const uint32_t named = IndexedTextureId(g_textureIndex, asked);
+    for (const TextureHold& hold : g_textureHolds)
+        if (hold.held == named) return &hold;
+    return nullptr;
+}
+
 }  // namespace
 
 // A first successful lock of 0x00051234 stores 5 for entry 0x1234; a later lock of 0x00071234 is
 // then sent to archive 5. A failed request stores nothing, so the next call tries its own id.
 void* LockTextureThroughIndex(uint8_t* index, uint32_t id, const TextureLockOps& ops) {
-    const uint32_t entry = ResourceEntry(id);
-    if (index && index[entry] != kTextureArchiveUnknown)
-        return ops.request(ResourceId(index[entry], entry));
-    void* data = ops.request(id);
+    const uint32_t requested = IndexedTextureId(index, id);
+    void* data = ops.request(requested);
     // The cast drops bit 31, the "may be missing" flag, so 0x80051234 is also remembered as
     // archive 5.
-    if (index && data) index[entry] = uint8_t(id >> 16);
+    if (index && data) index[ResourceEntry(id)] = uint8_t(requested >> 16);
     return data;
 }
 
 bool UnlockTextureThroughIndex(const uint8_t* index, uint32_t id, const TextureLockOps& ops) {
-    const uint32_t entry = ResourceEntry(id);
-    if (index && index[entry] != kTextureArchiveUnknown)
-        return ops.unrequest(ResourceId(index[entry], entry));
-    return ops.unrequest(id);
+    return ops.unrequest(IndexedTextureId(index, id));
 }
 
-// A repeated call keeps the buffer but forgets the archives learned so far.
+// A repeated call keeps the buffer but forgets the archives learned so far. The records of
+// locked textures stay, so that those textures can still be released.
 void AllocTextureArchiveIndex() {
     if (!g_textureIndex) g_textureIndex = static_cast<uint8_t*>(DREXL_Alloc(int32_t(kTextureIndexEntries)));
     std::memset(g_textureIndex, kTextureArchiveUnknown, kTextureIndexEntries);
@@ -85,6 +110,21 @@
 
 const uint8_t* TextureArchiveIndex() { return g_textureIndex; }
 
-void* LockIndexedTexture(uint32_t id) { return LockTextureThroughIndex(g_textureIndex, id, kCacheOps); }
+void* LockIndexedTexture(uint32_t id) {
+    // Worked out before the request, which may teach the index a new archive.
+    const uint32_t asked = id & ~kResMayBeMissing;
+    const uint32_t held = IndexedTextureId(g_textureIndex, asked);
+    void* data = LockTextureThroughIndex(g_textureIndex, id, kCacheOps);
+    if (data) g_textureHolds.push_back({asked, held});
+    return data;
+}
 
-bool UnlockIndexedTexture(uint32_t id) { return UnlockTextureThroughIndex(g_textureIndex, id, kCacheOps); }
+bool UnlockIndexedTexture(uint32_t id) {
+    // A hold whose block is no longer loaded releases nothing; it is dropped and the next tried.
+    while (const TextureHold* hold = FindTextureHold(id)) {
+        const uint32_t held = hold->held;
+        g_textureHolds.erase(g_textureHolds.begin() + (hold - g_textureHolds.data()));
+        if (UnrequestThroughCache(held)) return true;
+    }
+    return UnlockTextureThroughIndex(g_textureIndex, id, kCacheOps);
+}
